Waiting for started programs costs more than it should. ProcessHandle::Wait wakes every 2 ms for as long as the child runs, and a handle dropped before its child ends leaves a whole thread blocked until that child exits, so several long-running programs hold several idle threads. Wait should sleep until the child ends or the time is up, and released children should share one background thread. Results, exit codes and timeouts must mean what they mean today, and no child may stay a zombie. Where the kernel cannot report a child's end this way, today's behaviour should remain.

ProcessHandle has two ways to settle its debt of one waitpid per child, and both are wasteful while the child is alive. Wait calls waitpid with WNOHANG, checks the deadline, sleeps for 2 ms and starts again. Release starts a detached std::thread that sits in a blocking waitpid until the child is gone.

The cost of Wait shows in a plain case. Suppose a caller does Wait(5000) and the child ends after 3 seconds. The present loop makes roughly 1500 calls of waitpid, nearly all of which return 0, and after the child ends up to 2 ms more can pass before the loop notices.

The cost of Release grows with the number of children. If ten handles are dropped while their programs keep running, ten threads exist, each with its own stack, and each stays until its own program exits. A document viewer opened from the desktop can easily run for hours, so these threads are not short-lived.

Both problems have the same cause: waitpid offers either an immediate look or an unlimited sleep on one pid, and no sleep with a timeout or over a chosen set of pids. Linux fills that gap with pidfds. A pidfd is a descriptor that becomes readable when its process ends, so poll can wait for one child with a timeout, and epoll can wait for many. I call pidfd_open through syscall, because the wrapper header for it only comes with newer C libraries.

I considered one background thread that calls waitpid with -1. That would be shorter, but it would also collect children whose handles are still held, and a later Wait on such a handle would fail and lose the exit code. Ignoring SIGCHLD has the same fault for the whole process. The background thread must therefore touch only the children that were handed to it, and a set of pidfds expresses exactly that.

For Wait I keep the loop and its order, and replace only the sleep. The first waitpid still comes before the deadline check, so a timeout of 0 still looks once and returns. The pidfd is opened only after that check, which matters because the program's tests use Wait(0) as a quick question whether the child has ended. Such a call opens no descriptor at all.

With the new sleep, the 3-second child under Wait(5000) takes one waitpid that returns 0, one poll with a timeout of about 5000 ms, and a second waitpid that returns the pid, unless a signal interrupts the poll. The exit status still goes through ExitCodeOf, so death by signal 9 still gives 137. poll only says when to look again, and waitpid remains the only source of the result.

The timeout conversion needs care in two places. The remaining time is rounded up to whole milliseconds, because a remainder of 0.4 ms cut down to 0 would make poll return at once and the loop would spin until the deadline. The timeout parameter is a DWORD, whose largest value 4294967295 does not fit the int that poll takes. I clamp it to the largest int, and the loop simply goes back to sleep for the rest.

For released children I use an epoll instance as the queue. Release opens a pidfd, registers it and returns, and one detached thread sleeps in epoll_wait. Registering with epoll is safe while another thread waits on it, so I need no mutex, no list of pids and no separate descriptor to wake the thread. The event's 64-bit data carries both the pid and the descriptor, so the thread has all it needs when an event arrives. A child that ended just before it was registered is also found, because the readiness is level-triggered.

When an event arrives, the thread takes the descriptor out of the epoll set explicitly before closing it. Closing alone is not always enough: a child that is just being spawned can briefly hold a copy of the descriptor, and epoll keeps an entry as long as any copy exists. After that the thread calls waitpid, which has a finished child to collect. The pid cannot have been reused in between, since an unreaped child keeps its pid.

The queue is created on the first release that needs it, inside a function-local static, so concurrent first releases start only one thread. The static is a plain int, so nothing is destroyed at program exit while the detached thread still uses it. The condition in Release stays as it is: a child that Wait has already reaped is never handed over, because its pid may belong to another process by then.

Each new step can fail, and none of these failures may leave a zombie or turn into a wrong answer. An old kernel can lack pidfd_open, and the process can run out of descriptors. In Wait, a missing descriptor or a failing poll leads to the present 2 ms sleep. In Release, any failure to queue the child leads to the present thread per child. I keep that blocking waitpid in a small function, which the shared thread and the fallback both use.

There is one trade to accept: a released child that is still running now holds a descriptor in this process instead of a thread. A descriptor is much cheaper, and when descriptors run short the fallback applies. The pidfds and the epoll descriptor are all close-on-exec, so started programs do not receive them. For ten released programs the cost becomes ten pidfds, one epoll descriptor and one thread. That thread then stays for the life of the process, even when no child is left, and I think that is fine for a thread that only sleeps.

A test should pin the outcomes rather than the mechanism. Wait(0) on a sleeping child should be FALSE, and a later Wait with enough time should be TRUE with the right exit code. A short timeout on a long sleeper should return FALSE no earlier than the time asked for. For the background part, a test could release several sleeping children and check in /proc/self/task that the thread count rises by at most one where pidfds are available, then check that none of them remains as a zombie after it ends. The existing callers that wait up to 5000 ms need no change, because the signature and the meaning of the result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects their exit codes with waitpid. StartProcess wraps
  * each child in a ProcessHandle, which owes it one successful waitpid: Wait does it, or Release
- * leaves it to a detached thread. The desktop openers are calls of StartProcess with xdg-open.
+ * leaves it to one background thread that all released children share. Both sleep on pidfds, which
+ * become readable when a child ends; where there are none, Wait polls and each released child gets
+ * a thread of its own. The desktop openers are calls of StartProcess with xdg-open.
  */
 #include "win/system/Process.h"
 #include "win/testing/OpenedUrls.h"
@@ -9,14 +11,20 @@
 #include "win/io/FileSystem.h"
 #include "win/text/Cp932.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +38,89 @@
     if (WIFEXITED(status))
         return DWORD(WEXITSTATUS(status));
     return WIFSIGNALED(status) ? DWORD(128 + WTERMSIG(status)) : DWORD(1);
+}
+
+// Blocks until the child has ended and drops its exit code.
+void ReapChild(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// A close-on-exec descriptor that becomes readable once the child has ended, or -1. The child must
+// not be reaped yet, or the pid could name another process.
+int OpenPidDescriptor(int pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until a child ends; collecting the exit code is left to the caller's waitpid.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(int pid)
+        : m_fd(OpenPidDescriptor(pid))
+    {
+    }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+    ~ChildEndWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // May return early, for example on a signal, so the caller has to look again.
+    void SleepUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up, since a rest below 1 ms would become 0 and make the caller spin.
+        const long long left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // The int of poll ends at about 24 days; the caller comes back for the rest.
+        const int timeout = int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        pollfd entry { m_fd, POLLIN, 0 };
+        if (m_fd < 0 || (::poll(&entry, 1, timeout) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    int m_fd;
+};
+
+// The background thread: every event is the end of one released child.
+void ReapQueuedChildren(int queue)
+{
+    for (;;) {
+        epoll_event event {};
+        if (epoll_wait(queue, &event, 1, -1) != 1)
+            continue;
+        const int pid = int(event.data.u64 >> 32);
+        const int fd = int(event.data.u64 & 0xFFFFFFFF);
+        // Closing alone keeps the entry while a child being spawned still holds a copy of fd.
+        epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        ReapChild(pid);
+    }
+}
+
+// Hands the child to the background thread, which the first call starts. False when it cannot.
+bool QueueForReaping(int pid)
+{
+    static const int queue = [] {
+        const int created = epoll_create1(EPOLL_CLOEXEC);
+        if (created >= 0)
+            std::thread(ReapQueuedChildren, created).detach();
+        return created;
+    }();
+    const int fd = queue >= 0 ? OpenPidDescriptor(pid) : -1;
+    if (fd < 0)
+        return false;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = (UINT64(pid) << 32) | UINT64(fd);
+    if (epoll_ctl(queue, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -63,18 +154,14 @@
 void ProcessHandle::Release()
 {
     // An ended child was already reaped by Wait and its pid may belong to another process by now.
-    // The thread gets a copy of the pid because the handle may be gone before the child ends.
-    if (m_pid > 0 && !m_ended) {
-        const int pid = m_pid;
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }).detach();
-    }
+    // Either thread gets a copy of the pid because the handle may be gone before the child ends.
+    if (m_pid > 0 && !m_ended && !QueueForReaping(m_pid))
+        std::thread(ReapChild, m_pid).detach();
     m_pid = 0;
 }
 
-// Polls every 2 ms. FALSE stands for a timeout as well as for a waitpid error.
+// Sleeps until the child ends or the time is up. FALSE stands for a timeout as well as for a
+// waitpid error.
 BOOL ProcessHandle::Wait(DWORD timeoutMs)
 {
     if (m_pid <= 0)
@@ -82,6 +169,7 @@
     if (m_ended)
         return TRUE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<ChildEndWatch> watch;
     for (;;) {
         int status = 0;
         const int result = waitpid(m_pid, &status, WNOHANG);
@@ -95,7 +183,10 @@
         // Checked after waitpid, so a timeout of 0 still looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return FALSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Opened only here, so a call that need not sleep takes no descriptor.
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->SleepUntil(deadline);
     }
 }
 
